`Utf8ToCp1252` gives up on a whole text when an accented letter in it is spelled as a plain letter followed by a combining mark, even though Windows-1252 has that letter. File names and pasted text can arrive in this spelling, and callers then end up with an empty string or a fallback. Where Windows-1252 has the accented letter, a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should convert to the same byte as the single-character spelling. A mark with no such letter before it should still give an empty optional. `Cp1252ToUtf8` should keep its results.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same to a user and are canonically equivalent, but `Utf8ToCp1252` treats them very differently: the first becomes byte 0xE9, and the second makes the whole conversion fail.

The cause is at the end of the decoding loop. A code point that does not equal its own byte is searched for in `High`, which holds the characters of bytes 0x80 to 0x9F. No combining mark is among them, so `found` stays at -1 and the function returns `std::nullopt`. The plain e before the mark has already been written to `out` by then, but it is thrown away with the rest. The function judges each code point alone, and a combining mark only has a meaning together with the letter before it.

This matters because of what callers do with a refusal. Pasting into a text field and choosing a file in a dialog both replace it with an empty string, so one decomposed accent loses the entire text. macOS is the likely source of such names, since its file systems and tools can hand out decomposed spellings.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines the four ASCII letters go into `out`, then CC 81 decodes to U+0301, the search fails and the result is empty. Under the new lines the same failed search leads to `JoinMark`, which finds e in the acute row and overwrites the last byte, so the result is 63 61 66 E9. The single-code-point spelling 63 61 66 C3 A9 gives those four bytes already.

I want the repair to happen in `out`, after the letter has been written, rather than by looking ahead from each letter to the next sequence. Looking ahead would mean decoding the next sequence early and would touch the path that every ordinary letter takes. Working backwards leaves that path alone: `JoinMark` runs only where the function would otherwise return an empty optional. Text that converts today therefore cannot change its result.

Full Unicode normalization would be far too much for this job. The target has a small, fixed set of accented letters, so a table with one row per mark is enough. Each row holds the plain letters and, at the same index, the bytes of their accented forms. I prefer listing upper and lower case explicitly to deriving one from the other, because the distance between the two is not constant: É and é are 0x20 apart, while Š at 0x8A and š at 0x9A are 0x10 apart, and Ÿ at 0x9F and ÿ at 0xFF follow neither rule. Since the two strings of a row must have equal length for the shared index to be safe, a `static_assert` checks that when the file is compiled.

The edge cases mostly come down to which byte is last in `out`. A mark at the start of the text has no letter, so the conversion is still refused. An x followed by U+0301 is refused too, because x is not in the acute row, and dropping the accent silently would change the text. A second mark after a successful join is also refused: once e has become 0xE9, that byte is not a plain letter in any row. The letters are `std::string_view` rather than C strings searched with `strchr`, because `strchr` would match the terminator if a zero byte came before the mark.

Callers that convert one character at a time, as the clipboard function does with short pieces of its text, gain nothing from this. They pass the mark without its letter, so it arrives with `out` empty and is refused as it is now. Making them recognise pairs would be a separate decision about how they split text.

One consequence deserves attention. `Cp1252ToUtf8` writes the accented letter as one code point, so a decomposed name that goes through both functions comes back composed, with different UTF-8 bytes. A file system that compares names byte for byte would see another name there. The code page has no way to store the difference, and the directory search's present fallback of keeping the raw UTF-8 name probably does not survive a later trip through `Cp1252ToUtf8` either. It still has to be checked whether any caller that opens files relies on getting the exact host spelling back.

A test should pin down one pair for every row of the table and compare it with the composed spelling, including the letters outside the 0xC0 to 0xFF range: S with U+030C must give 0x8A, and Y with U+0308 must give 0x9F. It should also cover a mark in the middle of a word, to show that the following letters are still converted. On the refusal side it needs a leading mark, x with U+0301, a zero byte followed by a mark, and two marks on one letter. A last check should confirm that converting 0xE9 with `Cp1252ToUtf8` still gives C3 A9.

@@ -1,7 +1,9 @@
-// Windows-1252 <-> UTF-8 conversion.
+// Windows-1252 <-> UTF-8 conversion. UTF-8 input may spell an accented letter as a plain letter plus
+// a combining mark; UTF-8 output always uses the single code point.
 #include "platform/Platform_Text.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace qx {
 
@@ -11,6 +13,33 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in letters of the code page. Each plain letter stands at the same
+// index as the byte of its accented form: e is at index 7 of the acute row less the Y, so U+0301
+// turns it into 0xE9.
+struct Mark {
+    uint16_t cp;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Mark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool MarksLineUp() {
+    for (const Mark &mark : Marks)
+        if (mark.letters.size() != mark.bytes.size()) return false;
+    return true;
+}
+static_assert(MarksLineUp(), "every letter needs the byte of its accented form");
 
 // Three bytes are enough here: callers pass either a byte value or an entry of High, whose largest
 // is 0x2122. For example 0x20AC becomes E2 82 AC.
@@ -26,6 +55,20 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// Replaces the last byte of out, a plain letter, with the byte of that letter carrying the mark cp.
+// False, with out unchanged, when cp is none of the marks or the code page has no such letter.
+bool JoinMark(std::string &out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const Mark &mark : Marks) {
+        if (mark.cp != cp) continue;
+        size_t at = mark.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.bytes[at];
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(const std::string &text) {
@@ -40,8 +83,9 @@
     return out;
 }
 
-// Decodes one sequence at a time, then maps its code point back to a single byte. The first
-// character that fails ends the whole conversion, so no partial text is returned.
+// Decodes one sequence at a time, then maps its code point back to a single byte. A combining mark
+// has no byte of its own and goes into the letter before it: 65 CC 81 becomes E9, as C3 A9 does.
+// The first character that fails ends the whole conversion, so no partial text is returned.
 std::optional<std::string> Utf8ToCp1252(const std::string &text) {
     std::string out;
     out.reserve(text.size());
@@ -86,7 +130,11 @@
         // index 0 and becomes byte 0x80.
         for (int k = 0; k < 32; ++k)
             if (High[k] == cp) found = k;
-        if (found < 0) return std::nullopt;
+        if (found < 0) {
+            // Not a character of the code page, but it can be a mark on the letter just written.
+            if (!JoinMark(out, cp)) return std::nullopt;
+            continue;
+        }
         out += char(0x80 + found);
     }
     return out;
